Lines in the obsolete-file list that differ from the names on disk only in letter case delete nothing on a case-sensitive file system, though Windows would find the files. Such lines should work there too, so that obsolete files go, but an ambiguous name must not cause a guess.

removeListedFile passes each component of a listed path to the folder handle exactly as the line spells it: at->child(path->at(i)) for the folders, and at->removeFileUnlessReadOnly(path->last()) for the file. Whether a different case matches is therefore left to the file system. The lists are written on Windows, where case normally does not count, so a spelling that works there can silently miss on a case-sensitive system. Take the line Doc\Old.txt with doc/old.txt on disk: child("Doc") is not open, the function returns, and the file stays. With the names resolved first, Doc becomes doc, Old.txt becomes old.txt, and the file goes.

I want to resolve each name against the entries of the folder that is already open at that step. Lowercasing the path in listedPath would not do, because the disk may hold capitals and names that match today would stop matching. Building a corrected path string and opening it afresh would give up the walk through handles. With the lookup inside the walk, child still opens every folder without following a link, and removeFileUnlessReadOnly still decides about read-only files.

An exact match has to win, even when a variant comes earlier in the listing; otherwise lines that work today could hit another file. If the folder holds OLD.txt and old.txt and the line says Old.txt, neither is exact, so the listed name is used unchanged and both files stay, as they do now. The same fallback covers a name with no match at all, which also leaves names that Windows resolves in its own way, such as short names, to the system. One consequence remains: if the exact file is already gone and a single case variant is left, that variant is now what the line means. I accept this, because on Windows the two names would normally be the same file.

The cost is one listing of a folder per path component, which should be acceptable for an operation that an operator starts by hand. The tests call RemoveFiles directly, so they can pin down a folder and a file that differ in case, an exact name beside a variant, and two variants without an exact name. The last two cases need a case-sensitive file system, so those tests probably have to be skipped on Windows.

@@ -37,6 +37,20 @@
     return components;
 }
 
+// The name of the entry of `folder` that the listed `name` means. The lists are written on Windows,
+// where letter case does not count: without an exact match it is the only entry that differs in case
+// alone. With no such entry, or several, it is `name` itself.
+QString listedEntry(const FolderHandle& folder, const QString& name) {
+    QStringList matches;
+    for (const FolderHandle::Entry& entry : folder.entries()) {
+        if (entry.name == name)
+            return name;
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry.name);
+    }
+    return matches.size() == 1 ? matches.first() : name;
+}
+
 // Deletes the listed file without following any link on the way, so that nothing outside `target`
 // goes. A line that names a folder (an empty line, a trailing separator) deletes nothing, and a
 // read-only file stays.
@@ -47,12 +61,12 @@
     FolderHandle folder;
     const FolderHandle* at = &target;
     for (qsizetype i = 0; i + 1 < path->size(); ++i) {
-        folder = at->child(path->at(i));
+        folder = at->child(listedEntry(*at, path->at(i)));
         if (!folder.isOpen())
             return;
         at = &folder;
     }
-    at->removeFileUnlessReadOnly(path->last());
+    at->removeFileUnlessReadOnly(listedEntry(*at, path->last()));
 }
 
 // Prunes the folder `name` of `parent`: true when it was removed. A link is an entry like a file: it
